In a two-player game, time spent in another program should be nobody's thinking time. That breaks when a pair comes off while the window is without focus. The mover is charged for time after the focus was lost. The next player's running time goes below zero, and that deficit can end up in their total. Because the smaller total wins, this can change the verdict. A pair taken while away should end the mover's turn at the moment the focus was lost. The next player's time should begin at zero when the focus returns.

The rule for two players is that time away in another program is nobody's thinking time. The present code keeps that rule in two places. Tick reads the running total at AwaySince instead of the current tick while PlayersAway is set, and FocusChanged moves the mover's turn start later by the time away once the focus is back. AfterPair does not take part. It reads the current tick and uses it both to close the mover's turn and to start the other player's turn, without looking at PlayersAway.

I first ask whether AfterPair can run while the players are away at all. A click normally gives the window the focus before the button is released, so the ordinary path is safe. It is still plausible that a window system delivers a click without handing over the focus, or that the focus is lost during the animation frames between the click and the end of the pair's removal. HoldFrame promises that no input and no timer is taken meanwhile, but it promises nothing about focus notices. I have not checked how the window orders these events. The rules should therefore hold in either order.

An example shows the damage. Player 1's turn starts at 1000, the focus goes at 5000, a pair comes off at 6000 and the focus returns at 8000. Under the present lines AfterPair calls RunningTime with 6000, so PlayerTime1 becomes 5000, although only 4000 ms passed before the focus was lost. TurnStart2 becomes 6000. Player 1 pays for one second that belongs to nobody.

Player 2 fares more strangely. Until the return, Tick evaluates RunningTime at AwaySince, which is 5000, against a start of 6000. The unsigned subtraction followed by the cast gives -1000 ms, so the side panel, which takes whole seconds, probably shows -1. On the return at 8000, FocusChanged adds 3000 to the start, which becomes 9000 and lies in the future. If player 2 takes a pair at 8500, AfterPair stores -500 in PlayerTime2. The smaller total wins, so that credit counts in the verdict.

The cause is that the frozen clock exists only as an expression inside Tick. The shift in FocusChanged assumes that the turn start is not later than AwaySince, because it adds the whole span since AwaySince. Tick's substitution makes the same assumption. AfterPair breaks it by writing a start taken from the real tick while the clock is supposed to stand still. All three need the same notion of what time it is for the players.

I therefore put that notion into one small function, TurnClock, which answers AwaySince while PlayersAway is set and the given tick otherwise. RunningTime applies it itself, so a caller can pass the real tick and cannot forget the freeze. Tick then passes its tick straight through. Its values do not change, because the choice it made before the call is the same choice RunningTime now makes inside.

In AfterPair the mover's total comes from RunningTime and the next turn's start comes from TurnClock, both for the same tick. The old turn ends and the new one begins at one instant of the same clock, so no time falls between them and none is counted twice. Both values are computed before the branch, which also keeps them ahead of the flip of SecondPlayerTurn. That order matters, because RunningTime picks the start and the total by that flag.

Under the new lines the same example gives PlayerTime1 of 4000 and TurnStart2 of 5000. While the players are away, player 2's running time is 5000 minus 5000, which is 0. On the return at 8000 the start moves by 3000 to 8000, so player 2 begins at exactly that moment. At 9000 the running time is 1000 ms, and a pair at 8500 stores 500 instead of -500. The addition in FocusChanged needs no new case. I only extend its comment to say why it also suits a turn that begins while away.

I consider two other remedies. Clamping a negative running time to zero would hide the symptom on the panel, but player 1 would still pay the extra second, and player 2 would still get free time until the shifted start is reached. Treating the pair as a sign that the players are back, and clearing PlayersAway in AfterPair, would start player 2's clock while another program has the focus. That contradicts the rule outright. Reading the frozen clock is the smaller change and the consistent one.

Some edge cases follow from the arithmetic. If a second pair comes off during the same absence, its mover is charged AwaySince minus AwaySince, which is 0, and the next start is again AwaySince. The return shifts only the start of the player whose turn it then is. The other start may stay stale, because AfterPair overwrites it when that player's turn begins. The wrap of the millisecond counter stays harmless, since the difference is still taken in unsigned arithmetic. With the focus present, TurnClock returns the tick it was given, so AfterPair stores the same totals and starts as it does today.

A test should drive the example through a fake view with a settable tick: start at 1000, focus lost at 5000, AfterPair at 6000. It should expect 4000 for player 1 and a shown time of 0 for player 2 before the return. After the focus comes back at 8000, a pair at 9000 should store 1000 for player 2. The mirrored case with player 2 as the mover is worth having, because the two branches write different fields. A third case with two pairs in one absence should pin that the second mover is charged nothing.

@@ -1,23 +1,32 @@
 /*
  * Runs the two-player classic game's turns and clocks. StartTwoPlayerTurns zeroes both totals.
  * AfterPair closes the mover's turn by adding its running time to their total, then starts the
- * other player's turn. Tick shows the mover's total growing live. FocusChanged freezes that growth
- * while the window is away: it records AwaySince, and on return it moves the mover's turn start
- * later by the time away. GiveVerdict shows the final totals once and names the winner through
- * TwoPlayerVerdict.
+ * other player's turn. Tick shows the mover's total growing live. FocusChanged stops the turn
+ * clock while the window is away: it records AwaySince, which TurnClock answers until the focus
+ * returns, and then it moves the mover's turn start later by the time away. A pair that comes off
+ * meanwhile ends its turn at AwaySince, and the next turn starts there too. GiveVerdict shows the
+ * final totals once and names the winner through TwoPlayerVerdict.
  */
 #include "variants/two_player_mode.h"
 
 namespace ribaku {
 namespace {
 
-// Milliseconds the player to move has used so far, this turn included.
+// The tick at which the turns are measured: `nowMs`, or AwaySince for as long as the players are
+// away. A turn start must come from this clock too. One read from the real tick during an absence
+// would lie after AwaySince, and the turn's time would be negative.
+uint32_t TurnClock(const TBoardState& s, uint32_t nowMs) {
+    return s.PlayersAway ? s.AwaySince : nowMs;
+}
+
+// Milliseconds the player to move has used so far, this turn included. It stands still while the
+// players are away.
 int32_t RunningTime(const TBoardState& s, uint32_t nowMs) {
     // The unsigned subtraction below stays right across a wrap of the millisecond clock: start
     // 4294967000 and now 296 give 592.
     const uint32_t start = s.SecondPlayerTurn ? s.TurnStart2 : s.TurnStart1;
     const int32_t finished = s.SecondPlayerTurn ? s.PlayerTime2 : s.PlayerTime1;
-    return finished + static_cast<int32_t>(nowMs - start);
+    return finished + static_cast<int32_t>(TurnClock(s, nowMs) - start);
 }
 
 }  // namespace
@@ -39,9 +48,9 @@
 void TwoPlayerMode::Tick(PlayContext& play) {
     const TBoardState& s = play.state;
     const uint32_t now = play.view.NowMs();
-    // While the players are away, the clock is read at AwaySince, so the shown time stops growing
-    // until focus returns.
-    const int32_t running = RunningTime(s, s.PlayersAway ? s.AwaySince : now);
+    // While the players are away, RunningTime stands still, so the shown time stops growing until
+    // focus returns.
+    const int32_t running = RunningTime(s, now);
     // Only the mover's total runs; the waiting player shows their finished total.
     const int32_t time1 = s.SecondPlayerTurn ? s.PlayerTime1 : running;
     const int32_t time2 = s.SecondPlayerTurn ? running : s.PlayerTime2;
@@ -62,6 +71,8 @@
         uint32_t& start = s.SecondPlayerTurn ? s.TurnStart2 : s.TurnStart1;
         // Take a turn that started at 1000 and was away from 5000 to 8000. The start becomes 4000,
         // so at 9000 RunningTime counts 5000 ms of thinking, not 8000.
+        // A turn that began during the absence has AwaySince as its start (see AfterPair), so the
+        // same shift makes it begin now, with nothing used.
         start += now - s.AwaySince;
     }
 }
@@ -69,14 +80,18 @@
 void TwoPlayerMode::AfterPair(PlayContext& play) {
     TBoardState& s = play.state;
     const uint32_t now = play.view.NowMs();
+    // This must run before the flag flips, because RunningTime reads the mover's start and total.
+    const int32_t moverTotal = RunningTime(s, now);
+    // The next turn starts at the instant the mover's turn ends, on the same clock. Take a turn
+    // that started at 1000, was away from 5000 and lost its pair at 6000: the mover used 4000 ms,
+    // and the next turn starts at 5000, which FocusChanged moves to the moment of the return.
+    const uint32_t nextStart = TurnClock(s, now);
     if (s.SecondPlayerTurn) {
-        // This must run before the flag flips, because RunningTime reads the mover's start and
-        // total.
-        s.PlayerTime2 = RunningTime(s, now);
-        s.TurnStart1 = now;
+        s.PlayerTime2 = moverTotal;
+        s.TurnStart1 = nextStart;
     } else {
-        s.PlayerTime1 = RunningTime(s, now);
-        s.TurnStart2 = now;
+        s.PlayerTime1 = moverTotal;
+        s.TurnStart2 = nextStart;
     }
     s.SecondPlayerTurn = !s.SecondPlayerTurn;
 }
